The Smith chart tests only ever read resistance and reactance against 50 ohms. The shared two-port test data cannot say which impedance its ports are referred to, so a marker label or hover row that ignored a 75 ohm port would still pass. Please cover other references: the value texts themselves, marker labels with different references per port and per set, a reference list shorter than the port count, de-embedded points with references of their own, the reuse of marker dots after a reference changes, and the hover read-out. Existing checks must stay as they are.

The ohms on a Smith chart are not a property of the reflection coefficient alone. They are z0 (1 + Γ)/(1 − Γ), where z0 is the impedance that the measured port is referred to. RFFile carries that impedance per port in referenceImpedances, and ShownData carries it beside the points a chart draws. A port the list does not reach counts as 50 ohms.

The present tests never leave that default. The loop over the format cases passes the literal 50.0 to getFormattedSmithValue for each case, and twoPort returns its set straight from makeRFFile, so referenceImpedances stays empty. The de-embedded view in the two-trace hover test likewise returns ShownData with an empty reference list. An implementation that dropped z0 and always multiplied by 50 would satisfy all of these checks.

That is a costly thing to leave open, because the mistake is silent. A reflection of 0.5 at a 75 ohm port is 225 ohms. Read against 50 ohms it becomes 150 ohms, which looks just as plausible in a label, and the dot itself sits in the right place either way. Only the text can reveal the error, so the texts are what I pin down.

The natural starting point is the helper. I give twoPort an optional last parameter, references, which it moves into the set it makes. The default is an empty list, so the calls with three arguments build the same sets as before. The alternative is to assign referenceImpedances by hand after each construction, but that hides an important part of the test data a line or two away from the S-parameters it belongs to. I keep direct assignment for the places where a test changes the reference of a set that already exists.

For the format table I add a z0 member to Case with a default of 50.0, and the loop passes c.z0. The existing rows need no change and still ask for 50 ohms. A separate table for other impedances would duplicate the loop and the struct for no gain. I also put z0 in the failure message, because the same Γ now appears with more than one impedance and the message would otherwise be ambiguous.

The value rc shows the difference well. It is the Γ of z = 0.5 − 0.25j, so at 50 ohms it reads "25.00-12.50j", and at 100 ohms it must read "50.00-25.00j". Γ = j has no resistance and reads "0.00+75.00j" at 75 ohms. Γ = 1 must still say "Open", since no finite reference turns an open into a number. I also add one row each for realImage, magPhase and logPhase at 75 ohms, because those texts describe Γ itself and must not be scaled.

Marker labels need more than one impedance in a single set, otherwise a reader that applied the first port's reference everywhere would pass. I use references of 75 and 25 ohms, with S11 and S22 on. The helper makes S22 0.3 times S11, so S11 = 0.5 gives S22 = 0.15. The labels must then be "M1 (225.00+0.00j)" and "M1 (33.82+0.00j)", the second being 25 · 1.15/0.85. With 50 ohms assumed they would read 150.00 and 67.65.

The short list is the edge case I care about most. With only {75} given, S22 falls back to 50 ohms and reads 67.65, while S11 keeps 225.00. This separates the documented fallback from two tempting mistakes: repeating the last impedance of the list, or reading past its end. Switching the same input to realImage then has to give 0.50 and 0.15, whatever the references are.

Next come several sets side by side. Three sets with the same S11 of 0.5 and references of 50, 75 and 100 ohms must give 150.00, 225.00 and 300.00. The marker dots run from the last set to the first, so the expected order is 300.00, 225.00, 150.00. That catches a reference taken from the wrong set, which equal reflections would otherwise disguise.

A three-port set checks how a value's place maps to its port. Its values are held row by row, so S11, S22 and S33 sit at indices 0, 4 and 8. I set all three to 0.5 and refer the ports to 75, 25 and 100 ohms. The labels must be 225.00, 75.00 and 300.00. A mapping that only works for the two-port order would give something else here.

De-embedding needs its own check, because the points shown are then not the set's own. ShownData pairs the points with their references, so the references that count are those of the view. In the marker test the set itself is at 75 ohms, while the view shows a match with an empty list and must read 50.00. When the view's list becomes 25 ohms, the same match reads 25.00. The hover test gets the same treatment: Γ = 0.5 + 0.01j shown at 75 ohms gives "224.88+j5.998", although set B's own references say 25 ohms. Set A, which has no list, still reads "150.00+j0.000".

The marker dot cache promises that equal keys give equal dots, and a changed reference changes the label text. I add that step to the table of changes directly after the values are shown. At that point the format is still resistReact50, so the label really depends on the reference. After the format step it would not, and asking for new dots there would demand more than the promise covers. The key is digested elsewhere and probably takes the references in; its stated contract requires it for a change like this one.

The hover read-out gets a test with its own set at 75 and 25 ohms. It writes ohms differently from a marker label, with the j before the reactance and three decimals, so the expected texts are "225.00+j0.000" and "33.82+j0.000". It repeats the short list and the realImage format, because the hover is a separate reader and could go wrong independently of the markers. The pointer sits at pixel (150, 100), which is exactly Γ = 0.5 in the 200 pixel plot, so S11 is certainly within reach and both rows are filled.

I deliberately leave the start dots of the matching trace at 50 ohm data. Their reflections come from SmithStartPair rather than from a set, and nothing in that type says which reference they are read against, so a test with another impedance would be a guess. The expectations I do add follow from the documented formula and the 50 ohm fallback. The chosen reflections also stay clear of rounding ties at the printed number of decimals, so small floating-point differences cannot change the texts.

@@ -15,15 +15,19 @@
 }
 
 // A two-port set whose S11 takes the given values at the given frequencies; S21, S12 and S22
-// are S11 scaled by 0.1, 0.2 and 0.3 so that every value is told apart.
-RFFilePtr twoPort(const std::string& name, std::vector<double> freqs, std::vector<Complex> s11) {
+// are S11 scaled by 0.1, 0.2 and 0.3 so that every value is told apart. `references` are the
+// impedances (ohms) of its ports; a port beyond the list is referred to 50 ohms.
+RFFilePtr twoPort(const std::string& name, std::vector<double> freqs, std::vector<Complex> s11,
+                  std::vector<double> references = {}) {
     std::vector<TouchstonePoint> pts;
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         const Complex s = s11[i];
         pts.emplace_back(freqs[i],
                          SParamList{s, s * Complex{0.1, 0}, s * Complex{0.2, 0}, s * Complex{0.3, 0}});
     }
-    return makeRFFile(name, std::move(pts));
+    auto file = makeRFFile(name, std::move(pts));
+    file->referenceImpedances = std::move(references);
+    return file;
 }
 
 }  // namespace
@@ -148,6 +152,7 @@
         Complex g;
         SmithDataFormat f;
         const char* text;
+        double z0 = 50.0;
     };
     const Case cases[] = {
         {{0, 0}, SmithDataFormat::resistReact50, "50.00+0.00j"},
@@ -165,9 +170,20 @@
         {{0, 0}, SmithDataFormat::logPhase, "-100.0dB\u22200.0\u00B0"},
         {{0, 0.5}, SmithDataFormat::logPhase, "-6.0dB\u222090.0\u00B0"},
         {{-0.1, 0}, SmithDataFormat::logPhase, "-20.0dB\u2220180.0\u00B0"},
+        // The ohms scale with the reference impedance; an open stays an open.
+        {{0, 0}, SmithDataFormat::resistReact50, "75.00+0.00j", 75.0},
+        {{0.5, 0}, SmithDataFormat::resistReact50, "225.00+0.00j", 75.0},
+        {{0, 1}, SmithDataFormat::resistReact50, "0.00+75.00j", 75.0},
+        {rc, SmithDataFormat::resistReact50, "50.00-25.00j", 100.0},
+        {{1, 0}, SmithDataFormat::resistReact50, "Open", 75.0},
+        // The other formats write the reflection coefficient itself, whatever the reference.
+        {{0.5, -0.25}, SmithDataFormat::realImage, "0.50-0.25j", 75.0},
+        {{0.3, -0.4}, SmithDataFormat::magPhase, "0.500\u2220-53.1\u00B0", 75.0},
+        {{0, 0.5}, SmithDataFormat::logPhase, "-6.0dB\u222090.0\u00B0", 75.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(getFormattedSmithValue(c.g, c.f, 50.0), c.text) << c.g.re << " " << c.g.im;
+        EXPECT_EQ(getFormattedSmithValue(c.g, c.f, c.z0), c.text)
+            << c.g.re << " " << c.g.im << " at " << c.z0;
     }
 }
 
@@ -228,6 +244,85 @@
     dots = buildSmithMarkerDots(in);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_NEAR(dots[0].gamma.re, -0.7, 1e-12);
+}
+
+// The ohms of a marker label are read against the reference of the port the value was measured at.
+TEST(SmithMath, MarkerLabelsReadOhmsAgainstTheReferenceOfTheirPort) {
+    std::vector<RFFilePtr> files{twoPort("A", {1.0, 2.0}, {{0.5, 0}, {0.5, 0}}, {75, 25})};
+    const std::vector<bool> visible{true, false, false, true};
+    const std::vector<double> markers{1.5};
+    const std::vector<std::string> labels{"M1"};
+    SmithMarkerDotInput in{files, &visible, markers, labels, {}, true, SmithDataFormat::resistReact50};
+    auto dots = buildSmithMarkerDots(in);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].label, "M1 (225.00+0.00j)");  // S11 = 0.5 at 75 ohms
+    EXPECT_EQ(dots[1].label, "M1 (33.82+0.00j)");   // S22 = 0.15 at 25 ohms
+
+    // A port beyond the list is referred to 50 ohms.
+    files[0]->referenceImpedances = {75};
+    dots = buildSmithMarkerDots(in);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].label, "M1 (225.00+0.00j)");
+    EXPECT_EQ(dots[1].label, "M1 (67.65+0.00j)");
+
+    // The reflection coefficient itself is written the same for every reference.
+    in.format = SmithDataFormat::realImage;
+    dots = buildSmithMarkerDots(in);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].label, "M1 (0.50+0.00j)");
+    EXPECT_EQ(dots[1].label, "M1 (0.15+0.00j)");
+
+    // Sets side by side each keep their own reference; the last set comes first.
+    in.format = SmithDataFormat::resistReact50;
+    files = {twoPort("A", {1.0, 2.0}, {{0.5, 0}, {0.5, 0}}),
+             twoPort("B", {1.0, 2.0}, {{0.5, 0}, {0.5, 0}}, {75, 75}),
+             twoPort("C", {1.0, 2.0}, {{0.5, 0}, {0.5, 0}}, {100, 100})};
+    in.files = files;
+    const std::vector<bool> s11Only{true, false, false, false};
+    in.paramVisible = &s11Only;
+    dots = buildSmithMarkerDots(in);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(dots[0].label, "M1 (300.00+0.00j)");
+    EXPECT_EQ(dots[1].label, "M1 (225.00+0.00j)");
+    EXPECT_EQ(dots[2].label, "M1 (150.00+0.00j)");
+
+    // A three-port holds its values row by row: S11, S22 and S33 are values 0, 4 and 8.
+    SParamList v(9, Complex(0.0));
+    std::vector<bool> reflections(9, false);
+    for (std::size_t k : {0, 4, 8}) {
+        v[k] = Complex(0.5);
+        reflections[k] = true;
+    }
+    files = {makeRFFile("hyb.s3p", std::vector<TouchstonePoint>{{1.0, v}, {2.0, v}})};
+    files[0]->referenceImpedances = {75, 25, 100};
+    in.files = files;
+    in.paramVisible = &reflections;
+    in.chipPorts = 3;
+    dots = buildSmithMarkerDots(in);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(dots[0].label, "M1 (225.00+0.00j)");
+    EXPECT_EQ(dots[1].label, "M1 (75.00+0.00j)");
+    EXPECT_EQ(dots[2].label, "M1 (300.00+0.00j)");
+}
+
+// De-embedded points come with their own references, which count instead of the set's.
+TEST(SmithMath, MarkerLabelsTakeTheReferencesOfTheShownPoints) {
+    std::vector<RFFilePtr> files{twoPort("A", {1.0, 2.0}, {{0.5, 0}, {0.5, 0}}, {75, 75})};
+    const std::vector<bool> visible{true, false, false, false};
+    const std::vector<double> markers{1.5};
+    const std::vector<std::string> labels{"M1"};
+    const auto deembedded = twoPort("A", {1.0, 2.0}, {{0, 0}, {0, 0}})->s2pData;
+    std::vector<double> references;
+    SmithMarkerDotInput in{files, &visible, markers, labels, {}, true, SmithDataFormat::resistReact50};
+    in.shownOf = [&](const RFFile&) { return ShownData{deembedded, references}; };
+    auto dots = buildSmithMarkerDots(in);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].label, "M1 (50.00+0.00j)");
+
+    references = {25, 25};
+    dots = buildSmithMarkerDots(in);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].label, "M1 (25.00+0.00j)");
 }
 
 TEST(SmithMath, StartDotsOnlyForTheFirstMarker) {
@@ -282,6 +377,7 @@
         {"parameter hidden", [&] { visible[3] = false; }},
         {"set hidden", [&] { files[0]->isVisible = false; }},
         {"values shown", [&] { in.showValues = true; }},
+        {"references changed", [&] { files[1]->referenceImpedances = {75, 75}; }},
         {"format", [&] { in.format = SmithDataFormat::realImage; }},
         {"points replaced",
          [&] {
@@ -374,13 +470,21 @@
     ASSERT_EQ(u.dots.size(), 2u);
     EXPECT_NEAR(u.dots[1].gamma.im, -0.5, 1e-12);  // B's point nearest to 2 GHz is 2.1 GHz
 
-    // De-embedded points replace a set's own.
+    // De-embedded points replace a set's own, and their references replace the set's.
     const auto deembedded = twoPort("B", {2.0}, {{0.5, 0.01}})->s2pData;
+    std::vector<double> references;
     q.shownOf = [&](const RFFile& set) {
-        return set.name == "B" ? ShownData{deembedded, {}} : ownShownData(set);
+        return set.name == "B" ? ShownData{deembedded, references} : ownShownData(set);
     };
     u = updateSmithHover(q);
     EXPECT_EQ(u.rows[1].value, "0.500+0.010j");
+    files[1]->referenceImpedances = {25, 25};
+    references = {75, 75};
+    q.format = SmithDataFormat::resistReact50;
+    u = updateSmithHover(q);
+    ASSERT_EQ(u.rows.size(), 2u);
+    EXPECT_EQ(u.rows[0].value, "150.00+j0.000");  // A has no list: 50 ohms
+    EXPECT_EQ(u.rows[1].value, "224.88+j5.998");
 }
 
 // A box with room for fewer rows than there are traces reads only those, yet the nearest point
@@ -441,6 +545,38 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"S22 [D1]"}));
 }
 
+// The hover reads the ohms of each value against the reference of its port, as the markers do.
+TEST(SmithHover, ReadsOhmsAgainstTheReferenceOfEachPort) {
+    std::vector<RFFilePtr> files{twoPort("A", {1, 2}, {{0.5, 0}, {0.5, 0}}, {75, 25})};
+    const std::vector<bool> visible{true, false, false, true};
+    SmithHoverQuery q;
+    q.width = q.height = 200;
+    q.xView = q.yView = {-1, 1};
+    q.freqView = {0, 10};
+    q.files = files;
+    q.paramVisible = &visible;
+    q.px = 150;  // Γ = 0.5, on S11
+    q.py = 100;
+    auto u = updateSmithHover(q);
+    ASSERT_EQ(u.action, SmithHoverUpdate::Action::set);
+    ASSERT_EQ(u.rows.size(), 2u);
+    EXPECT_EQ(u.rows[0].value, "225.00+j0.000");
+    EXPECT_EQ(u.rows[1].value, "33.82+j0.000");  // S22 = 0.15 at 25 ohms
+
+    // A port beyond the list is referred to 50 ohms.
+    files[0]->referenceImpedances = {75};
+    u = updateSmithHover(q);
+    ASSERT_EQ(u.rows.size(), 2u);
+    EXPECT_EQ(u.rows[0].value, "225.00+j0.000");
+    EXPECT_EQ(u.rows[1].value, "67.65+j0.000");
+
+    q.format = SmithDataFormat::realImage;
+    u = updateSmithHover(q);
+    ASSERT_EQ(u.rows.size(), 2u);
+    EXPECT_EQ(u.rows[0].value, "0.500+0.000j");
+    EXPECT_EQ(u.rows[1].value, "0.150+0.000j");
+}
+
 TEST(SmithHover, NamesValuesAndPlacesTheBox) {
     EXPECT_EQ(smithParamName(1, 4, 2), "S21");
     EXPECT_EQ(smithParamName(2, 4, 2), "S12");
